The gain tests are more lenient than their comments suggest. The pulse check says that each window holds L samples before its end, but it only tries the samples at the two edges, so a window that skips an inner sample or counts it twice still passes. The noise comparison grants a window of 60 samples the same rounding error as one of 160. Please make the pulse check account for each sample of the four windows at every lag, and let the permitted rounding error follow the window's length without exceeding today's limit for any window.

The pulse check in `SubframeRms.WindowLengths` goes through the lags and the four quarters, and for each pair it places one sample of 10000 at four positions: `end - L - 1`, `end - L`, `end - 1` and `end`. That shows where a window starts and where it stops. It shows nothing about the samples in between, although the comment claims that the window holds L samples. In addition, each call yields four gains and only `out[s]` is compared, so what the pulse does to the other three quarters is ignored.

Lag 61 makes the hole concrete. `window_length(61)` is 61, so the first window covers samples -1 to 59, and the check tries -2, -1, 59 and 60. Suppose `subframe_rms` lost sample 30. All four comparisons would still pass, and the second quarter would not reveal it either, since it tries only 58, 59, 119 and 120. With the pulse moved over every position, sample 30 is expected to give the fourth root of 1e8 / 61, about 35.78, and a window that lost it gives 0. A window that counted it twice would give about 42.55, which is also far outside the tolerance of 1e-4.

This kind of mistake is plausible here. `SquareSums::add_some()` takes `LANES` terms at a time and stops when fewer are left, so a window whose length is not a multiple of 4 needs its remaining terms added separately. Getting that remainder wrong, or joining it wrongly to the blocks, is an error inside the window and not necessarily at its edge. Random noise may expose such an error, but a pulse names the exact lag, quarter and sample.

I therefore turn the two inner loops around: the pulse position is the outer one, and all four gains are compared after each call. The position runs from `60 - L - 1`, one sample before the first window, to `FRAME_LEN`, one sample behind the last. Every position tried today lies in that range, so no present comparison is lost. The lowest position is -101, for L of 160, which `PAST` covers, and the highest is the extra element that the vector already has. The guard value behind the four gains is still checked after every call.

The cost stays small. A lag now takes `182 + L` calls instead of 16, which is 342 at most. To avoid allocating a vector for each call, I keep one vector per lag, set the sample before the call and clear it right after, so the next position again starts from silence.

The second weakness is the tolerance of the noise comparison, `40 * 0x1p-24` for any window. Its comment derives 40 from a sum of 160 terms: 160 half steps, of which the fourth root leaves a quarter. At lag 20 the window has only 60 samples, so the same argument gives 15. The shortest windows are thus granted more than twice the error that their sums can explain.

I want the limit to come from L by the same argument, plus something for what follows the sum. Forming the mean in float can cost up to two half steps, of which the roots leave half a step; the inner root's own rounding leaves another half, and the outer root adds a whole one. That makes two at most, assuming the implementation probably takes the mean and the two square roots in the direct way. The limit becomes 17 half steps for L of 60. For L of 160 the formula gives 42, which would be looser than today, so I cap it at 40; the cap takes effect above 152 samples. Simply picking a smaller constant for all windows would have no justification for the long ones.

The cap means that no window is judged more leniently than before, and the derivation belongs in one place next to the number it explains. I leave the absolute tolerance of the pulse check at 1e-4: a skipped or doubled pulse changes the gain by several units, so a tighter value would not catch more of these errors. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "dsp/constants.h"
 #include "tests/support/signals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 constexpr int PAST = 160; /* room before the stretch, more than any window needs */
 
+/** Relative error that rounding may leave in the gain of a window of L samples
+ *  A running float sum of L terms loses at most L half steps, a quarter of which is left by the fourth root. The mean
+ *  and the two roots add two at most. The longest windows get no more than their sum alone accounts for.          */
+double rounding_allowance(int L)
+{
+    return std::min(L / 4.0 + 2.0, 40.0) * 0x1p-24;
+}
+
 /** Smallest multiple of P that is not below 60 */
 int window_length(int P)
 {
@@ -22,23 +31,26 @@
 
 TEST(SubframeRms, WindowLengths)
 {
-    /* One sample at a time: each of the four windows ends with its quarter and holds L samples before that end. */
+    /* One sample at a time, from just before the first window to just behind the last: each of the four windows ends
+     * with its quarter, and each of the L samples before that end counts once, the others not at all. */
     for (int P = LAG_MIN; P <= LAG_MAX; P++) {
         const int L = window_length(P);
         ASSERT_LE(L, LAG_MAX);
         const double inside = std::sqrt(std::sqrt(1e8 / L));
-        for (int s = 0; s < QUARTERS; s++) {
-            const int end = 60 * (s + 1);
-            for (int at : {end - L - 1, end - L, end - 1, end}) {
-                std::vector<float> x(PAST + FRAME_LEN + 1, 0.0f);
-                x[static_cast<size_t>(PAST + at)] = 10000.0f;
-                float out[QUARTERS + 1];
-                out[QUARTERS] = 3.0f;
-                subframe_rms(x.data() + PAST, FRAME_LEN, P, QUARTERS, out);
+        std::vector<float> x(PAST + FRAME_LEN + 1, 0.0f);
+        for (int at = 60 - L - 1; at <= FRAME_LEN; at++) {
+            float &sample = x[static_cast<size_t>(PAST + at)];
+            float out[QUARTERS + 1];
+            out[QUARTERS] = 3.0f;
+            sample = 10000.0f;
+            subframe_rms(x.data() + PAST, FRAME_LEN, P, QUARTERS, out);
+            sample = 0.0f;
+            for (int s = 0; s < QUARTERS; s++) {
+                const int end = 60 * (s + 1);
                 EXPECT_NEAR(static_cast<double>(out[s]), at >= end - L && at < end ? inside : 0.0, 1e-4)
                     << "lag " << P << ", quarter " << s << ", sample " << at;
-                EXPECT_EQ(out[QUARTERS], 3.0f) << "wrote a fifth gain";
             }
+            EXPECT_EQ(out[QUARTERS], 3.0f) << "wrote a fifth gain";
         }
     }
 }
@@ -58,8 +70,7 @@
                 sum += v * v;
             }
             const double want = static_cast<double>(std::sqrt(std::sqrt(sum / L)));
-            /* a running float sum of up to 160 terms loses at most 160 half steps, a quarter of which is left */
-            EXPECT_NEAR(static_cast<double>(out[s]) / want, 1.0, 40 * 0x1p-24)
+            EXPECT_NEAR(static_cast<double>(out[s]) / want, 1.0, rounding_allowance(L))
                 << "lag " << P << ", " << test::seed_note(seed);
         }
     }
